The tests of the camera tag leave half of several rules unchecked. The icon rule says the camera has to render, yet a camera switched off for rendering is not tested, nor is an icon that turns back on. The pad map is checked only from a wrong starting value, so code that merely flips it would pass. It is also unchecked that a second tagged camera reuses the video post, that a panorama slightly over full size in both directions counts as full, and that the stereo values follow the tag's own document once it is shown. Please cover these cases and keep the existing checks.

These tests state rules about what the tag derives, but several of them exercise a rule from one side only. I want the missing sides covered without touching the plug-in, so every new expectation has to follow from a rule that the tests or the headers already state. Where I would have to guess at a result, I leave the case out.

The icon test is the clearest gap. The comment above it names two conditions for the on picture: the tag is on and its camera renders. The body changes only the first condition, by setting ORBELOTAG_ENABLE to false and expecting the off picture. It leaves the camera's render mode alone. An implementation that reads the enable switch and ignores the render mode passes today, although it breaks half of the stated rule.

I therefore add a table that pairs a render mode with the enable switch and names the picture expected. With MODE_OFF and the tag on, the present test says nothing, while the new one expects orbelotag_off.tif. With MODE_ON and the tag on it expects orbelotag.tif, and with the tag off it expects the off picture in both modes listed. The table ends with MODE_UNDEF and the tag on. That is the default mode of an object in the SDK header, and the existing test already expects the on picture for it.

The order of the rows matters too. The first row takes the icon to the off picture through the render mode alone, and the second brings it back, so an icon that sticks after a change is caught. I add the same return trip to the existing test, which now switches the tag on again and expects the on picture. Today it stops once the off picture has appeared.

Each of these checks asks the host for the icon, requires that there is one, and compares it with a file. The current body writes those three steps out twice, and repeating them for every row would bury the cases. A small fixture helper, ExpectIcon, does it instead and prints the file name on a mismatch. Its ASSERT_TRUE returns only from the helper, which is harmless because nothing after the call uses the bitmap. The check that the two files differ stays, since without it the comparisons would prove little.

The pad map test has a subtler weakness. It always writes the opposite of the expected z before evaluating: 0.0 for projection 1 and 1.0 for the others. Code that simply flips z on every evaluation would satisfy all six iterations. The rule is that the projection decides the map, so the value found there must not matter.

I run each projection from both z values. For projection 1 starting at 1.0, flipping would give 0.0 while the test expects 1.0, so that mistake now fails. For projection 0 starting at 0.0 the expected value stays 0.0. The old starting values are still among those tried, and x and y are still expected to stay at 0.25 and 0.75. The failure text names both the projection and the starting value, because the projection alone no longer identifies the iteration.

The video post test checks the order after one camera and then stops. The header of the tag says that a missing video post is inserted, which implies that an existing one is reused. I add a second tagged camera and expect the first video post to be the same node as before, still followed by the other one. Comparing the pointer is stricter than comparing the type, because a newly inserted duplicate in front would have the right type.

A duplicate could also land further down the list, where neither the first node nor its neighbour would reveal it. So I count the nodes of the plug-in's type as well, and expect 1 after each camera. I do not assert the total length of the list, because the test does not establish that the render settings start out empty. Counting by type avoids that assumption: the node in front before the first camera is the other type, and a video post of ours that was already present would probably not have been inserted again in front.

In the panorama table, the full rows pair 360.7 with 180.3 and 360.3 with 180.9, so no row has a large fraction in both directions. I add 360.7 by 180.9 and 360.3 by 180.3, both expected to give the "2:1 " label. The first has a ratio of about 1.994, nearly the same as 359.6 by 180.3, which is custom, so it confirms that the degrees decide and not the ratio. I leave out a row that falls short in both directions: its ratio can come very close to two, and what the label says then is not settled by the present rows.

The stereo test sets the switch of the shown document and that of the tag's document to opposite values, in both combinations. I add the case where both are on, which must leave the aspect at 1.0 and the label at "1:1 (merged)". This is a modest check, but it rules out values that depend on the two switches differing.

The more useful addition comes at the end, where the test makes the tag's document active again and checks nothing. At that point the document's own switch is still on, while the values are 0.0 and an empty label because the other document was shown. Evaluating once more must bring back 1.0 and "1:1 (merged)". Nothing but the active document changes between the two evaluations, so this step isolates the rule that the test is named after. It also leaves the tag's document active at the end, as before.

I considered putting each missing case into a test of its own. That would repeat the registration of the other video post and the setup of the second document, so I extend the existing tests where the setup already fits. Only the render mode gets a separate test, since it is a condition of its own with a table of combinations. The new expectations rest on the documented rules, and the whole test program still has to be run to confirm that the plug-in meets them.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr Int32 kOtherVideoPost = 1099901;
+constexpr const char* kIconOn = "orbelotag.tif";
+constexpr const char* kIconOff = "orbelotag_off.tif";
 
 class OtherVideoPost : public VideoPostData {
  public:
@@ -35,6 +37,19 @@
     EXPECT_EQ(bmp->Init(GeGetPluginResourcePath() + Filename(name), -1), IMAGERESULT::OK) << name;
     return bmp;
   }
+  // Asks the host for the tag's icon and compares it with the picture file of that name.
+  static void ExpectIcon(BaseTag* tag, const char* name) {
+    const host::BitmapPtr shown = host::CustomIcon(tag);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(SameIcon(*shown, *ResourceImage(name))) << name;
+  }
+  // The video posts of that type in the active render settings.
+  Int32 CountVideoPosts(Int32 type) const {
+    Int32 count = 0;
+    for (BaseVideoPost* vp = doc->GetActiveRenderData()->GetFirstVideoPost(); vp; vp = vp->GetNext())
+      if (vp->GetType() == type) ++count;
+    return count;
+  }
 };
 
 TEST_F(TagLife, VideoPostGoesInFrontOfTheOthers) {
@@ -47,31 +62,59 @@
   EXPECT_EQ(rd->GetFirstVideoPost()->GetType(), ID_ORBELOVP);
   ASSERT_NE(rd->GetFirstVideoPost()->GetNext(), nullptr);
   EXPECT_EQ(rd->GetFirstVideoPost()->GetNext()->GetType(), kOtherVideoPost);
+  EXPECT_EQ(CountVideoPosts(ID_ORBELOVP), 1);
+
+  // A second tagged camera uses the video post that is there.
+  BaseVideoPost* const own = rd->GetFirstVideoPost();
+  AddCamera();
+  EXPECT_EQ(rd->GetFirstVideoPost(), own);
+  EXPECT_EQ(own->GetNext()->GetType(), kOtherVideoPost);
+  EXPECT_EQ(CountVideoPosts(ID_ORBELOVP), 1);
 }
 
 // The icon shows the on picture while the tag is on and its camera renders, else the off one.
 TEST_F(TagLife, IconsAreTheOnAndOffPictures) {
   BaseObject* camera = AddCamera();
   BaseTag* tag = camera->GetTag(ID_ORBELOTAG);
-  const host::BitmapPtr onFile = ResourceImage("orbelotag.tif");
-  const host::BitmapPtr offFile = ResourceImage("orbelotag_off.tif");
+  const host::BitmapPtr onFile = ResourceImage(kIconOn);
+  const host::BitmapPtr offFile = ResourceImage(kIconOff);
   ASSERT_FALSE(SameIcon(*onFile, *offFile)) << "the two icon files must differ for this test";
-  host::BitmapPtr shown = host::CustomIcon(tag);
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(SameIcon(*shown, *onFile));
+  ExpectIcon(tag, kIconOn);
   TagData(camera).SetBool(ORBELOTAG_ENABLE, false);
-  shown = host::CustomIcon(tag);
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(SameIcon(*shown, *offFile));
+  ExpectIcon(tag, kIconOff);
+  TagData(camera).SetBool(ORBELOTAG_ENABLE, true);
+  ExpectIcon(tag, kIconOn);
+}
+
+// A camera switched off for rendering shows the off picture even while its tag is on.
+TEST_F(TagLife, IconFollowsTheRenderModeOfTheCamera) {
+  BaseObject* camera = AddCamera();
+  BaseTag* tag = camera->GetTag(ID_ORBELOTAG);
+  const struct {
+    Int32 mode;
+    bool enabled;
+    const char* picture;
+  } cases[] = {{MODE_OFF, true, kIconOff}, {MODE_ON, true, kIconOn}, {MODE_ON, false, kIconOff},
+               {MODE_OFF, false, kIconOff}, {MODE_UNDEF, true, kIconOn}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("render mode " + std::to_string(c.mode) + (c.enabled ? ", tag on" : ", tag off"));
+    camera->SetRenderMode(c.mode);
+    TagData(camera).SetBool(ORBELOTAG_ENABLE, c.enabled);
+    ExpectIcon(tag, c.picture);
+  }
 }
 
 TEST_F(TagLife, PadMapIsTheDomeOnlyForTheFishProjection) {
   BaseContainer& t = TagData(AddCamera());
   for (Int32 projection : {1, 0, 2, 3, 1, 3}) {
     t.SetInt32(ORBELOTAG_PROJECTION, projection);
-    t.SetVector(ORBELOTAG_XYPAD, Vector(0.25, 0.75, projection == 1 ? 0.0 : 1.0));
-    host::EvaluateDocument(doc.get());
-    EXPECT_EQ(t.GetVector(ORBELOTAG_XYPAD), Vector(0.25, 0.75, projection == 1 ? 1.0 : 0.0)) << projection;
+    // The map found there does not matter, right or wrong.
+    for (Float before : {0.0, 1.0}) {
+      t.SetVector(ORBELOTAG_XYPAD, Vector(0.25, 0.75, before));
+      host::EvaluateDocument(doc.get());
+      EXPECT_EQ(t.GetVector(ORBELOTAG_XYPAD), Vector(0.25, 0.75, projection == 1 ? 1.0 : 0.0))
+          << projection << " from " << before;
+    }
   }
 }
 
@@ -83,7 +126,8 @@
   const struct {
     Float horizontal, vertical;  // degrees
     const char* label;
-  } cases[] = {{360.7, 180.3, "2:1 "}, {359.6, 180.3, " (custom)"}, {360.3, 180.9, "2:1 "}, {360.3, 179.6, " (custom)"}};
+  } cases[] = {{360.7, 180.3, "2:1 "}, {359.6, 180.3, " (custom)"}, {360.3, 180.9, "2:1 "}, {360.3, 179.6, " (custom)"},
+               {360.7, 180.9, "2:1 "}, {360.3, 180.3, "2:1 "}};
   t.SetInt32(ORBELOTAG_PROJECTION, 0);
   t.SetBool(ORBELOTAG_PANO_RANGE, true);
   for (const auto& c : cases) {
@@ -109,12 +153,23 @@
   EXPECT_EQ(t.GetFloat(ORBELOTAG_STEREO_ASPECT), 1.0);
   EXPECT_EQ(t.GetString(ORBELOTAG_STEREO_ASPECT_LABEL), String("1:1 (merged)"));
 
+  // With both switches on the values stay.
+  Settings().SetBool(HOST_RENDER_STEREO, true);
+  host::EvaluateDocument(doc.get());
+  EXPECT_EQ(t.GetFloat(ORBELOTAG_STEREO_ASPECT), 1.0);
+  EXPECT_EQ(t.GetString(ORBELOTAG_STEREO_ASPECT_LABEL), String("1:1 (merged)"));
+
   shown->GetActiveRenderData()->GetDataInstance()->SetBool(HOST_RENDER_STEREO, false);
   Settings().SetBool(HOST_RENDER_STEREO, true);
   host::EvaluateDocument(doc.get());
   EXPECT_EQ(t.GetFloat(ORBELOTAG_STEREO_ASPECT), 0.0);
   EXPECT_EQ(t.GetString(ORBELOTAG_STEREO_ASPECT_LABEL), String(""));
+
+  // Once the host shows the tag's own document, its switch counts; it is still on.
   host::SetActiveDocument(doc.get());
+  host::EvaluateDocument(doc.get());
+  EXPECT_EQ(t.GetFloat(ORBELOTAG_STEREO_ASPECT), 1.0);
+  EXPECT_EQ(t.GetString(ORBELOTAG_STEREO_ASPECT_LABEL), String("1:1 (merged)"));
 }
 
 }  // namespace
